The look-and-feel benchmarks measure the metal background and the recessed panel in the dark theme only, so a slowdown that affects just the light theme goes unnoticed. The first paint after a theme switch is not measured either, although the metal texture belongs to a theme.

Please report light-theme costs for the metal at a steady size, the metal at changing sizes, and the recess. Also report the cost of a theme switch followed by a window paint. These should be information lines. The existing benchmark names, figures and goals must stay, and the dark theme must be active after each palette-dependent benchmark here.

The three benchmarks that paint through OrvoLookAndFeel, namely BM_PaintMetal, BM_PaintMetalNewSize and BM_PaintRecess, each begin with Palette::applyTheme (false). Every time they produce is therefore a dark-theme time. The comment at the top says that the metal must stay a pair of fills with its texture made once per theme, but only one of the two themes is ever put to the test. If the light path gained an extra gradient or lost its cached texture, the run would print the same numbers as before.

The second gap is the switch itself. "Once per theme" suggests that a theme change is the moment when a texture may have to be made, and a user sees that cost as a late frame. Nothing here alternates the theme inside a timed loop, so the cost is invisible. I cannot tell from the benchmark whether going back to an earlier theme makes its texture again. That is a good reason to measure it and not to assume an answer.

The palette is a set of static inline colours, so it is global to the process, and benchmarks run one after another in it. Today these three benchmarks leave the dark theme active when they finish. Once some of them run in the light theme, a later benchmark that reads the palette without setting it would silently measure something else. I want the theme to be scoped, so a small ThemeScope applies the requested theme in its constructor and the dark one in its destructor. Restoring dark, and not whatever was active before, matches the state these benchmarks already leave behind. The destructor runs after the loop over state has ended, so it adds nothing to the measured time.

For the light variants I move each body into a helper that takes a bool light, and keep thin functions around it. The obvious alternative is to give the existing benchmarks an Arg for the theme. That would change the registered names, because the library appends the argument, so BM_PaintMetal would become BM_PaintMetal/0. The figures look times up by the plain name, and Results gives NaN for a benchmark that did not run, so the existing figures would probably be missed until every string followed. Separate functions named BM_PaintMetalLight, BM_PaintMetalNewSizeLight and BM_PaintRecessLight leave the old keys alone. They also guarantee that both themes run exactly the same code.

A concrete case shows the difference. Today a run of BM_PaintMetal sets Palette::light to false and paints 1440 by 900, and no benchmark here ever sets it to true. With the change, BM_PaintMetal still passes false and does the same work, while BM_PaintMetalLight passes true, so Palette::light is true for all its paints of the same 1440 by 900 image. When it returns, Palette::light is false again.

For the switch I add BM_PaintMetalThemeChange. It starts dark and paints once before the loop, so the first timed iteration is a real change from a painted dark window. Each iteration then flips a local flag, applies that theme and paints the whole window: the first iteration paints light, the second dark, the third light. The result is the mean over both directions, and an odd iteration count shifts that mean only slightly. The time includes applyTheme itself, which is right, because a user who switches themes waits for both steps.

The recess needs the same care in one respect. Its fill is Palette::lcd, which is read at each call, so the helper has to apply the theme before painting. ThemeScope is the first statement in the helper, in the place where applyTheme stood, so the light variant gets the light theme's lcd colour and the dark variant gets the one it gets today.

I considered making the light ratios figures with the same goals, 1.5 for the steady window and 3.0 for new sizes. A figure that misses its goal counts against the whole run, and I have no measured light values on which to base a limit. The light theme probably goes through the same code and would meet both goals, but that should be confirmed before it becomes a gate. So I register the ratios with ORV_INFO, which accepts the same Compute that orv::bench::ratio returns. Turning them into figures later is then a small step.

The light ratios divide by the same flat-fill baselines as the dark ones. The cost of a plain fill should not depend noticeably on which colour it uses, so a second pair of baselines would lengthen the run without telling us more. Sharing the denominator also makes the dark and light ratios directly comparable. For the steady window that means BM_PaintTwoFlatFills, and for changing sizes it means BM_PaintTwoFlatFillsNewSize.

Two unit choices follow the existing lines. The light metal and the theme change are reported in milliseconds like ui.paint_metal_ms, and the light recess in microseconds like ui.paint_recess_us. The new registrations come after the existing ones, so the order of the current lines does not change. When a filter leaves out one of the new benchmarks, its information line shows NaN, as the existing ones already do, and no figure depends on it.

What a check should pin down is mostly in the output. BM_PaintMetal, BM_PaintMetalNewSize and BM_PaintRecess must still appear under those names, the two figures must keep their goals, and the five new information lines must carry numbers in a full run. It is also worth checking that Palette::light is false after a run filtered to a light benchmark alone. The comment at the top needs a sentence saying that the goals bind the dark theme while the light one is reported beside it, or a reader would think both are gated.

@@ -6,14 +6,23 @@
 #include <benchmark/benchmark.h>
 
 // The main window's background is painted on every display refresh: the metal must stay a pair of
-// fills, with its texture made once per theme.
+// fills, with its texture made once per theme. The figures hold the dark theme to its goals; the
+// light theme and the change from one to the other are reported beside them.
 namespace
 {
 constexpr int windowWidth = 1440, windowHeight = 900;
 
-void BM_PaintMetal (benchmark::State& state)
+// The palette is global and the benchmarks share one process: a benchmark paints in the theme it
+// asks for, and leaves the dark one to whatever runs next.
+struct ThemeScope
 {
-    orvo::ui::Palette::applyTheme (false);
+    explicit ThemeScope (bool light) { orvo::ui::Palette::applyTheme (light); }
+    ~ThemeScope() { orvo::ui::Palette::applyTheme (false); }
+};
+
+void paintMetalWindow (benchmark::State& state, bool light)
+{
+    const ThemeScope theme (light);
     juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
@@ -24,7 +33,32 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintMetal (benchmark::State& state) { paintMetalWindow (state, false); }
 BENCHMARK (BM_PaintMetal);
+
+void BM_PaintMetalLight (benchmark::State& state) { paintMetalWindow (state, true); }
+BENCHMARK (BM_PaintMetalLight);
+
+// The user switches themes: every iteration changes to the other theme and paints the window in it,
+// with whatever the metal has to make again for that.
+void BM_PaintMetalThemeChange (benchmark::State& state)
+{
+    bool light = false;
+    const ThemeScope theme (light);
+    juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
+    juce::Graphics g (image);
+    const auto area = image.getBounds().toFloat();
+    orvo::ui::OrvoLookAndFeel::paintMetal (g, area);
+    for (auto _ : state)
+    {
+        light = ! light;
+        orvo::ui::Palette::applyTheme (light);
+        orvo::ui::OrvoLookAndFeel::paintMetal (g, area);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_PaintMetalThemeChange);
 
 void BM_PaintTwoFlatFills (benchmark::State& state)
 {
@@ -51,9 +85,9 @@
     return { 0.0f, 0.0f, (float) (windowWidth - k % newSizes), (float) (windowHeight - k % newSizes) };
 }
 
-void BM_PaintMetalNewSize (benchmark::State& state)
+void paintMetalNewSizes (benchmark::State& state, bool light)
 {
-    orvo::ui::Palette::applyTheme (false);
+    const ThemeScope theme (light);
     juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
     juce::Graphics g (image);
     orvo::ui::OrvoLookAndFeel::paintMetal (g, newSize (0)); // the texture, made once per theme
@@ -64,7 +98,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintMetalNewSize (benchmark::State& state) { paintMetalNewSizes (state, false); }
 BENCHMARK (BM_PaintMetalNewSize);
+
+void BM_PaintMetalNewSizeLight (benchmark::State& state) { paintMetalNewSizes (state, true); }
+BENCHMARK (BM_PaintMetalNewSizeLight);
 
 void BM_PaintTwoFlatFillsNewSize (benchmark::State& state)
 {
@@ -83,9 +122,9 @@
 }
 BENCHMARK (BM_PaintTwoFlatFillsNewSize);
 
-void BM_PaintRecess (benchmark::State& state)
+void paintRecessPanel (benchmark::State& state, bool light)
 {
-    orvo::ui::Palette::applyTheme (false);
+    const ThemeScope theme (light);
     juce::Image image (juce::Image::ARGB, 400, 120, true);
     juce::Graphics g (image);
     for (auto _ : state)
@@ -94,7 +133,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintRecess (benchmark::State& state) { paintRecessPanel (state, false); }
 BENCHMARK (BM_PaintRecess);
+
+void BM_PaintRecessLight (benchmark::State& state) { paintRecessPanel (state, true); }
+BENCHMARK (BM_PaintRecessLight);
 } // namespace
 
 ORV_FIGURE ("ui.paint_metal_vs_flat", "<=", 1.5, orv::bench::ratio ("BM_PaintMetal", "BM_PaintTwoFlatFills"));
@@ -102,4 +146,13 @@
             orv::bench::ratio ("BM_PaintMetalNewSize", "BM_PaintTwoFlatFillsNewSize"));
 ORV_INFO ("ui.paint_metal_ms", "ms", [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMetal") * 1e3; });
 ORV_INFO ("ui.paint_recess_us", "us", [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintRecess") * 1e6; });
+ORV_INFO ("ui.paint_metal_light_vs_flat", "x", orv::bench::ratio ("BM_PaintMetalLight", "BM_PaintTwoFlatFills"));
+ORV_INFO ("ui.paint_metal_new_size_light_vs_flat", "x",
+          orv::bench::ratio ("BM_PaintMetalNewSizeLight", "BM_PaintTwoFlatFillsNewSize"));
+ORV_INFO ("ui.paint_metal_light_ms", "ms",
+          [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMetalLight") * 1e3; });
+ORV_INFO ("ui.paint_metal_theme_change_ms", "ms",
+          [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMetalThemeChange") * 1e3; });
+ORV_INFO ("ui.paint_recess_light_us", "us",
+          [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintRecessLight") * 1e6; });
 #endif
